The challenge table for the registration form has just one row in which the challenge survives, and in that row the user does nothing. Cover the ordinary step of typing the code, both after the answer and while the request runs, and check which challenge and code the registration carries.

In the table, the only row that expects the challenge to stay is "nothing", whose `meanwhile` has an empty body. The rows that do something expect the challenge to be gone. If the controller dropped the challenge on any change to the form, the table would still pass, although a user could then never register: typing the code is what normally happens between asking for it and pressing the button. Where a challenge is kept, the test also only counts the registrations and does not look at what the new one contains.

I add two rows that call `setRegisterVerificationCode` with "654321" and expect the challenge to be kept. One runs after the answer. The other runs before it, because the mail can arrive before the response to the request does. The verification code is a plain field of the controller, without an observer like the one on `registerEmail`, so both rows should hold today. A separate test would repeat the sending, answering and submitting that the loop already does. I place the rows right after "nothing", so the comment about the last two rows stays true. Its statement that an edit loses the challenge becomes too broad, so I narrow it to an edit of the address.

For rows that keep the challenge, I compare the newest registration's `challengeID` with "c-1" and its `verificationCode` with the field's value. I read that field before `submit()`, so the comparison does not depend on what the submission does to the form. Reading the field also avoids a column for the expected code, which the rows that lose the challenge would not need.

Take a registration that goes out with a stale code after "654321" was typed. The present table has no such row, and its count of `before + 1` would be satisfied anyway. With the new rows, the code comparison fails and `SCOPED_TRACE` names the row. The failure answer that follows the checks still keeps the user signed out for the next row.

@@ -194,11 +194,17 @@
         bool answeredFirst; // the code's answer arrives before `meanwhile`
         bool keepsChallenge;
     };
-    // A challenge is lost by an edit or a change of form, even if the same address is typed again
-    // afterwards. The last two rows do this before the answer arrives, so a late answer must not
-    // attach to a form that merely looks the same.
+    // A challenge is lost by an edit of the address or a change of form, even if the same address is
+    // typed again afterwards. The last two rows do this before the answer arrives, so a late answer
+    // must not attach to a form that merely looks the same.
     const std::vector<Case> cases = {
         {"nothing", [](SignInFlowsTest&) {}, true, true},
+        // Typing the code is the usual next step and costs nothing, even when the mail is faster
+        // than the answer.
+        {"code typed after the answer",
+         [](SignInFlowsTest& t) { t.controller->setRegisterVerificationCode(QStringLiteral("654321")); }, true, true},
+        {"code typed while the code request runs",
+         [](SignInFlowsTest& t) { t.controller->setRegisterVerificationCode(QStringLiteral("654321")); }, false, true},
         {"e-mail edited", [](SignInFlowsTest& t) { t.controller->setRegisterEmail(QStringLiteral("x@example.com")); }, true,
          false},
         {"mode switched and back",
@@ -240,9 +246,13 @@
         EXPECT_EQ(controller->registerVerificationStatusText().has_value(), c.keepsChallenge);
 
         const size_t before = backend.registrations.size();
+        // Read before the press, so that it is the code the user saw in the form.
+        const QString code = controller->registerVerificationCode();
         submit();
         if (c.keepsChallenge) {
             ASSERT_EQ(backend.registrations.size(), before + 1);
+            EXPECT_EQ(backend.registrations.back().challengeID, QStringLiteral("c-1"));
+            EXPECT_EQ(backend.registrations.back().verificationCode, code);
             // Answered with a failure so that the user stays signed out and the next row can use
             // the form.
             backend.registrations.back().result.resolve(
